When a hit test check fails, the output says too little to explain the failure. A failed p_Touch, p_MouseIn, p_Button or p_Button0 check prints the call and two numbers, at best with a coordinate pair. It leaves out which points are down and, for buttons, the art size and scales behind the box. The draw checks print one float without the rest of its command. Failures should report the touch state, the button sizing inputs and the draw command concerned, so that a broken edge can be diagnosed from the log. The existing checks and expected values must stay as they are.

These tests compare small integers. A failed EXPECT_EQ on p_Button prints the call text, the value it returned and the value expected, which are 0 and 1 in one order or the other. That says a hit was missed or invented, but not why. The result also depends on fields of app that the call does not mention, so whoever reads the log has to replay the test by hand to know what those fields held.

The two table loops do a little better, because they append point.x and point.y. Even there the slot and m_TouchDown are missing. The other hit checks, meaning the centred box, the slot 6 case, the sentinel case and both button tests, append nothing at all. The message is therefore thinnest where the state is most involved.

The button box test is the clearest example. It makes the same call, p_Button(kPadImage, 200, 100, 5), five times while changing the touch position, m_ImgScale and m_TouchDown in between. All five failures would print the same expression, and beyond the 0 and 1 only the line number would tell them apart. The scale that decides the width of the box would not appear anywhere in the output.

I want the message to carry the state that the hit depends on. For a box test that is m_TouchDown and the points whose m_TouchOn is set, each with its slot number and position. For a button it is also the width and height in m_ImgInfo, m_ImgScale, and the current m_SizeX and m_SizeY. I include m_ButtonHit in the button text as well, because three checks read it directly and it helps to see it beside the returned value.

Small describing methods on the fixture fit this best. The fixture already owns Touch and Command, and every test here reaches app through it. DescribePoints builds the touch part, and DescribeButton starts from DescribePoints and adds the sizing fields. Writing the fields out at each check would repeat a long stream expression more than a dozen times, and the copies would soon differ from one another.

For the hit checks I stream the description into the assertion and do not use SCOPED_TRACE. GoogleTest evaluates the streamed operands only when the assertion fails, and after the compared call has run. The text therefore shows the state at the moment of failure, including the m_ButtonHit that the call left behind. A trace set at the top of the test would format its text once, and that text would be stale after the next Touch.

The draw checks are the opposite case. Once the hit calls are over, nothing in those two tests changes the draw list, and several checks in a row look at the same command. One SCOPED_TRACE with DescribeCommand(0) covers them all. If c[4] is wrong, the trace prints all 15 floats, so a command whose values are shifted by one element can be told from a command with one wrong size.

Command only adds 15 * n to the start of m_DrawList and does not compare that with m_DrawCount. If p_Touch stopped drawing, the checks on c would read whatever floats are in the list and report a puzzling value. DescribeCommand compares 15 * (n + 1) with m_DrawCount first and says "not drawn" when the command is not there. Command itself stays as it is, since the checks still need its pointer.

The two checks on m_DrawCount gain from the same text. In the p_MouseIn test the expected count is 0, so a failure means that something was drawn, and printing command 0 shows what it was. In the p_Button0 test the expected count is 45, which is three commands, so I describe command 2. If one call failed to draw, m_DrawCount would be 30 and the message would read "m_DrawCount 30, draw command 2: not drawn".

Take the point at x 215 with m_ImgScale 0.5, which must hit. If p_Button wrongly returned 0 there, the present output would hold the call, the 0 and the expected 1. With the new message it also reads "m_TouchDown 1, points on: #9 (215, 100); art 32 x 16, m_ImgScale 0.5", followed by the size and the hit flag. The size is probably 2 x 2 after p_SetSize(2). From 32 * 0.5 * 2 / 2 the reader gets a half-width of 16, so 215 lies inside 216 and the box calculation is the suspect.

The case with no points on needs its own wording. In the sentinel test, and after m_TouchOn[6] goes to 0, an empty list after "points on:" would look like a formatting fault. DescribePoints prints "none" there. Beside "m_TouchDown 1" this points straight at a test that looks at m_TouchDown but ignores m_TouchOn. Parked positions are left out, because printing ten pairs of -3717 would hide the one point that matters.

In the loops, the description replaces the bare coordinate pair. Nothing is lost, because Touch(0, point.x, point.y) has just stored those same numbers and set slot 0 on. The p_Touch case at 161, 120 used to append "161, 120" and now appends "m_TouchDown 1, points on: #0 (161, 120)". I build the strings with ::testing::Message, which comes with the GoogleTest macros used here, so no new include is needed.

No separate test is called for, as the describing methods serve only failure messages. What has to hold is that every comparison keeps its call, its order and its expected value, because p_Button and p_Button0 draw as they run and an extra call would change the counts. The describing methods only read fields of app, so they cannot disturb a later check. To see the texts, I would temporarily change one expected value in each test and read the output.

@@ -31,6 +31,39 @@
   }
   // Each draw command occupies 15 floats of m_DrawList.
   const float* Command(int n) const { return app->m_DrawList.begin() + 15 * n; }
+  // For the messages of failed checks: m_TouchDown and the points that are on, by slot.
+  std::string DescribePoints() const {
+    ::testing::Message text;
+    text << "m_TouchDown " << app->m_TouchDown << ", points on:";
+    bool any = false;
+    for (int i = 0; i < 10; ++i) {
+      if (app->m_TouchOn[i] == 0) continue;
+      any = true;
+      text << " #" << i << " (" << app->m_TouchX[i] << ", " << app->m_TouchY[i] << ")";
+    }
+    if (!any) text << " none";
+    return text.GetString();
+  }
+  // The points, then what sizes a button's box (the art and the scales) and the hit flag.
+  std::string DescribeButton() const {
+    ::testing::Message text;
+    text << DescribePoints() << "; art " << app->m_ImgInfo[3 * kPadImage] << " x "
+         << app->m_ImgInfo[3 * kPadImage + 1] << ", m_ImgScale " << app->m_ImgScale
+         << ", size " << app->m_SizeX << " x " << app->m_SizeY << ", m_ButtonHit "
+         << app->m_ButtonHit;
+    return text.GetString();
+  }
+  // All 15 floats of draw command n, or "not drawn" when the list ends before it.
+  std::string DescribeCommand(int n) const {
+    ::testing::Message text;
+    text << "m_DrawCount " << app->m_DrawCount << ", draw command " << n << ":";
+    if (15 * (n + 1) > app->m_DrawCount) {
+      text << " not drawn";
+    } else {
+      for (int i = 0; i < 15; ++i) text << " " << Command(n)[i];
+    }
+    return text.GetString();
+  }
 };
 
 // For the box (100, 100, 50, 40), x 95 and y 151 are accepted, while x 93 and y 94 are not. The
@@ -43,8 +76,9 @@
                 {120, 151, 1}, {120, 94, 0}};
   for (const auto& point : points) {
     Touch(0, point.x, point.y);
-    EXPECT_EQ(app->p_Touch(100, 100, 50, 40), point.hit) << point.x << ", " << point.y;
+    EXPECT_EQ(app->p_Touch(100, 100, 50, 40), point.hit) << DescribePoints();
   }
+  SCOPED_TRACE(DescribeCommand(0));
   const float* c = Command(0);
   EXPECT_EQ(c[0], ZU_DRAW_RECT);
   EXPECT_EQ(c[4], 50.0f);
@@ -55,11 +89,11 @@
 // is still 1.
 TEST_F(HitTests, BoxTestsLookAtEveryPointThatIsDownAndOnlyThose) {
   Touch(6, 120, 120);
-  EXPECT_EQ(app->p_Touch(100, 100, 50, 40), 1);
-  EXPECT_EQ(app->p_MouseIn(100, 100, 50, 40), 1);
+  EXPECT_EQ(app->p_Touch(100, 100, 50, 40), 1) << DescribePoints();
+  EXPECT_EQ(app->p_MouseIn(100, 100, 50, 40), 1) << DescribePoints();
   app->m_TouchOn[6] = 0;
-  EXPECT_EQ(app->p_Touch(100, 100, 50, 40), 0);
-  EXPECT_EQ(app->p_MouseIn(100, 100, 50, 40), 0);
+  EXPECT_EQ(app->p_Touch(100, 100, 50, 40), 0) << DescribePoints();
+  EXPECT_EQ(app->p_MouseIn(100, 100, 50, 40), 0) << DescribePoints();
 }
 
 // Edges are excluded: x 100 and 150 and y 140 miss, while 101..149 inside the box hit.
@@ -69,24 +103,24 @@
   } points[] = {{100, 120, 0}, {101, 101, 1}, {149, 139, 1}, {150, 120, 0}, {120, 140, 0}};
   for (const auto& point : points) {
     Touch(0, point.x, point.y);
-    EXPECT_EQ(app->p_MouseIn(100, 100, 50, 40), point.hit) << point.x << ", " << point.y;
+    EXPECT_EQ(app->p_MouseIn(100, 100, 50, 40), point.hit) << DescribePoints();
   }
   // The centred box spans 75..125 by 80..120 with its edges excluded, so (76, 81) is inside and x
   // 75 is on the edge.
   Touch(0, 76, 81);
-  EXPECT_EQ(app->p_MouseIn_Centered(100, 100, 50, 40), 1);
+  EXPECT_EQ(app->p_MouseIn_Centered(100, 100, 50, 40), 1) << DescribePoints();
   Touch(0, 75, 100);
-  EXPECT_EQ(app->p_MouseIn_Centered(100, 100, 50, 40), 0);
+  EXPECT_EQ(app->p_MouseIn_Centered(100, 100, 50, 40), 0) << DescribePoints();
   // Neither p_MouseIn form draws anything.
-  EXPECT_EQ(app->m_DrawCount, 0);
+  EXPECT_EQ(app->m_DrawCount, 0) << DescribeCommand(0);
 }
 
 TEST_F(HitTests, PointsThatAreUpAreNeverInsideEvenABoxAroundTheSentinel) {
   // m_TouchDown is set but no point is on, so boxes around the parked -3717 positions still miss.
   app->m_TouchDown = 1;
-  EXPECT_EQ(app->p_MouseIn_Centered(-3717, -3717, 100, 100), 0);
-  EXPECT_EQ(app->p_Touch(-3750, -3750, 100, 100), 0);
-  EXPECT_EQ(app->p_Button(kPadImage, -3717, -3717, 0), 0);
+  EXPECT_EQ(app->p_MouseIn_Centered(-3717, -3717, 100, 100), 0) << DescribePoints();
+  EXPECT_EQ(app->p_Touch(-3750, -3750, 100, 100), 0) << DescribePoints();
+  EXPECT_EQ(app->p_Button(kPadImage, -3717, -3717, 0), 0) << DescribeButton();
 }
 
 TEST_F(HitTests, ButtonBoxIsTheImageSizeAtTheCurrentScaleAndTier) {
@@ -95,22 +129,23 @@
   app->p_SetSize(2);
   // 32 x 16 art pixels at scale 2: 32 units either side of x, 16 either side of y.
   Touch(9, 231, 85);
-  EXPECT_EQ(app->p_Button(kPadImage, 200, 100, 5), 1);
-  EXPECT_EQ(app->m_ButtonHit, 1);
+  EXPECT_EQ(app->p_Button(kPadImage, 200, 100, 5), 1) << DescribeButton();
+  EXPECT_EQ(app->m_ButtonHit, 1) << DescribeButton();
   Touch(9, 232, 100);
-  EXPECT_EQ(app->p_Button(kPadImage, 200, 100, 5), 0);
-  EXPECT_EQ(app->m_ButtonHit, 0);
+  EXPECT_EQ(app->p_Button(kPadImage, 200, 100, 5), 0) << DescribeButton();
+  EXPECT_EQ(app->m_ButtonHit, 0) << DescribeButton();
   app->m_ImgScale = 0.5f;  // the same art at tier 2 covers half the units
   // At m_ImgScale 0.5 the half-width shrinks to 16, so 216 is on the edge and 215 is inside.
   Touch(9, 216, 100);
-  EXPECT_EQ(app->p_Button(kPadImage, 200, 100, 5), 0);
+  EXPECT_EQ(app->p_Button(kPadImage, 200, 100, 5), 0) << DescribeButton();
   Touch(9, 215, 100);
-  EXPECT_EQ(app->p_Button(kPadImage, 200, 100, 5), 1);
+  EXPECT_EQ(app->p_Button(kPadImage, 200, 100, 5), 1) << DescribeButton();
   app->m_TouchDown = 0;
-  EXPECT_EQ(app->p_Button(kPadImage, 200, 100, 5), 0);
+  EXPECT_EQ(app->p_Button(kPadImage, 200, 100, 5), 0) << DescribeButton();
 
   // The first drawn button carries image 94 at x 200 with size 2, and element 6 holds the last
   // argument, 5.
+  SCOPED_TRACE(DescribeCommand(0));
   const float* c = Command(0);
   EXPECT_EQ(c[0], 94.0f);
   EXPECT_EQ(c[1], 200.0f);
@@ -123,14 +158,14 @@
   Touch(1, 200, 100);
   // p_Button0 looks only at point 0, so point 1 at the very centre misses and point 0 at (210, 95)
   // hits.
-  EXPECT_EQ(app->p_Button0(kPadImage, 200, 100, 0), 0);
+  EXPECT_EQ(app->p_Button0(kPadImage, 200, 100, 0), 0) << DescribeButton();
   Touch(0, 210, 95);
-  EXPECT_EQ(app->p_Button0(kPadImage, 200, 100, 0), 1);
+  EXPECT_EQ(app->p_Button0(kPadImage, 200, 100, 0), 1) << DescribeButton();
   app->m_TouchDown = 0;
-  EXPECT_EQ(app->p_Button0(kPadImage, 200, 100, 0), 0);
+  EXPECT_EQ(app->p_Button0(kPadImage, 200, 100, 0), 0) << DescribeButton();
   EXPECT_EQ(app->m_ButtonHit, 7);
   // m_ButtonHit keeps its 7. The three calls each drew once: 3 x 15 floats.
-  EXPECT_EQ(app->m_DrawCount, 45);
+  EXPECT_EQ(app->m_DrawCount, 45) << DescribeCommand(2);
 }
 
 }  // namespace
